Saving the Options dialog changes settings of Grovekeep's own that the user never touched. A saved Wine program whose file is missing at that moment is stored as a command line, and a saved command that is just the path of a file is stored as a Wine program. A language this version does not speak is dropped. Settings are also lost when Grovekeep's folder moves to one that holds none yet, or when options.txt is gone but grovekeep.ini is still in the proposed folder. Opening the dialog and pressing OK should keep such settings. A Wine or language the user does change must still be saved.

The own settings live in grovekeep.ini, and the dialog edits two of them: the Wine start and the language. A WineStart has two parts, a kind (System, Build or Command) and a value. The field shows only the value, because showWine calls setText with wine.value and discards the kind. When the user saves, wineFromField has to guess the kind again from the text, and that guess is where untouched settings change.

The guess is a test of the disk at the moment of saving: an absolute path that is a file becomes a Build, and any other non-empty text becomes a Command. Suppose the saved setting is a Build with the value /mnt/games/wine/bin/wine and that drive is not mounted. The user opens the dialog to correct an editor path and presses OK. QFileInfo(text).isFile() is false, so the present lines return Command with the same text, and chosen differs from current although nobody touched the field. The new lines find that the text equals the remembered value and return the Build as it was.

The reverse case goes wrong in the same way. A Command whose value is /opt/tools/run, where that file exists, comes back as a Build on the next save. The two kinds are started differently, since a command has the program appended to it and a Build is taken as a wine program, so the change is more than a label. With the kind remembered, this value also returns as it was loaded.

I considered making the guess smarter, for example by treating any absolute path as a Build. That breaks a legitimate command such as /usr/bin/env followed by arguments, which is also absolute and also not a file. The text does not carry enough information, so the sound answer is to remember what the field was given and to guess only for text the user typed. Typed text therefore keeps today's rule.

The natural place for that memory is a member of frmOptions, but this change stays inside the source file, so I keep it as dynamic properties on the widgets. This has the advantage that the memory sits with the control it describes, and showWine is the one function that writes it. A property that was never set reads as kind 0, which is System, with an empty value, so a field that was never given a setting behaves as it does now.

Wherever the program fills the field, it should go through showWine. The browse button for Wine calls setText directly today. If that stayed, picking the very file that a remembered Command names would return the Command, although the user has just chosen a Wine program. The handler therefore calls showWine with a Build. This also gives the user a clear way to turn such a command into a program.

The language has a similar loss. LoadOptions shows an unknown code as the first entry through std::max(0, findData(...)), and SaveOptions then stores currentData(), which is empty for that entry. With language=es in the file, the dialog shows the system's language and a save writes an empty language today. With the new lines the combo box remembers es, and chosenLanguage returns it as long as the system's entry is selected and es is not in the list. If the user picks Deutsch, currentData() is de and de is saved.

There is one limit to that. The unknown code and the real system entry look the same on screen, so selecting Deutsch and then going back to the system's entry before saving still keeps es. I accept this, because keeping a value is the milder mistake. Once another language has been saved, the memory holds that language, and choosing the system's entry afterwards really stores an empty one. Adding a visible entry for the unknown code would remove the ambiguity, but it would change what the dialog shows, and nothing here requires that.

The third loss is about which file the save starts from. SaveOptions reads the own settings of the folder now in the field. When the user has just changed that folder to a new one, there is no file there and current is the defaults. The visible Wine and language still come from the controls, but the keys in others, which are kept for other versions, are not carried over. managerFolder() still holds the folder loaded earlier, because SaveOptions calls ReadOptionsFile, and with it setSettings, only after a successful write. I can therefore take the settings of that folder as the starting point when the new one has none.

If the new folder already has a grovekeep.ini, that file stays the starting point, as it is now. Merging the unknown keys of two files would need a rule for conflicts, and I see no obvious right one. The condition for writing keeps its meaning: write when the file is present, or when the result says more than the defaults. Comparing with OwnSettings{} is equivalent to the present comparison for a missing file, since readOwnSettings returns the defaults then.

The last loss is on the path without options.txt. readSettingsFile counts an empty or unreadable file as absent, so the dialog proposes first settings although a grovekeep.ini may still lie in the proposed folder. Nothing in proposeFirstSettings reads it, the language stays at its first entry, and the save then overwrites what was there. Reading the file after FindGame(true) shows the saved language, and it restores a saved Wine over the one the search proposes.

I make one exception there. When the saved Wine is the system's, the proposal from the search stays. System is also the default, so a file that was written only for a language probably cannot be told apart from a deliberate choice of the system's wine. The launcher's Wine is the safer proposal for a prefix that the launcher maintains, and the user sees it in the field before saving.

After a successful save I pass the saved values back through showWine and showLanguage. Without this, Apply would leave the memory at what was loaded. A newly typed program that disappears between two uses of Apply would then turn into a command, which is the same fault again within one session. The visible effect is small: spaces around a typed value disappear from the field after saving. On Windows there is no Wine field, and showWine returns at once.

Tests should load a Build with a missing file and a Command naming an existing file, save without touching anything, and compare the whole OwnSettings. Others should save with an unknown language, then with a known one chosen instead, and move to an empty folder with an unknown key in the old file. One more should start without options.txt beside an existing grovekeep.ini. A typed existing file must still become a Build, typed command text must still become a Command, and an emptied field must still mean the system's wine.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace gk {
 
@@ -41,6 +42,47 @@
     if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')))
         return folder;
     return folder + QDir::separator();
+}
+
+// What a control shows does not say everything of the own setting it was given: a Wine
+// program and a command can have the same text, and a language unknown here shows as the
+// system's. The control keeps the setting itself in these properties, so that saving what the
+// user did not change changes nothing.
+constexpr const char* kWineKindProperty = "ownWineKind";
+constexpr const char* kWineValueProperty = "ownWineValue";
+constexpr const char* kLanguageProperty = "ownLanguage";
+
+void rememberWine(QLineEdit* field, const WineStart& wine) {
+    field->setProperty(kWineKindProperty, static_cast<int>(wine.kind));
+    field->setProperty(kWineValueProperty, wine.value);
+}
+
+// The system's wine for a field that was given none.
+WineStart rememberedWine(const QLineEdit* field) {
+    return {static_cast<WineStart::Kind>(field->property(kWineKindProperty).toInt()),
+            field->property(kWineValueProperty).toString()};
+}
+
+// A language this version does not speak (an edited file, another version's) shows as the
+// system's.
+void showLanguage(QComboBox* list, const QString& language) {
+    list->setProperty(kLanguageProperty, language);
+    list->setCurrentIndex(std::max(0, list->findData(language)));
+}
+
+// The language chosen in the list; the unknown one it was given while it shows the system's.
+QString chosenLanguage(const QComboBox* list) {
+    const QString chosen = list->currentData().toString();
+    const QString given = list->property(kLanguageProperty).toString();
+    const bool unknown = !given.isEmpty() && list->findData(given) < 0;
+    return chosen.isEmpty() && unknown ? given : chosen;
+}
+
+// Grovekeep's own settings in `folder`; nullopt when it holds no file of them.
+std::optional<OwnSettings> ownSettingsKeptIn(const ComposedPath& folder) {
+    if (folder.isEmpty() || !QFileInfo::exists(ownSettingsPath(folder).native().text()))
+        return std::nullopt;
+    return readOwnSettings(folder);
 }
 } // namespace
 
@@ -157,7 +199,8 @@
                                             QStringLiteral("|*"),
                                         NativePath(txtWine->text()));
             if (chosen && !chosen->isEmpty())
-                txtWine->setText(chosen->text());
+                // A chosen file is a wine program, also where a command had the same text.
+                showWine({WineStart::Kind::Build, chosen->text()});
         });
     onClick(this, "cmdFindGame", [this] { FindGame(false); });
     onClick(this, "cmdOK", &frmOptions::cmdOK_Click);
@@ -200,22 +243,29 @@
     ReadOptionsFile(file->values);
     const OwnSettings own = readOwnSettings(ComposedPath(txtManagerLocation->text()));
     showWine(own.wine);
-    // A language this version does not speak (an edited file) shows as the system's.
-    cmbLanguage->setCurrentIndex(std::max(0, cmbLanguage->findData(own.language)));
+    showLanguage(cmbLanguage, own.language);
 }
 
 WineStart frmOptions::wineFromField() const {
     const QString text = txtWine ? txtWine->text().trimmed() : QString();
     if (text.isEmpty())
         return {};
+    // Text the user left as it was shown keeps its kind: a wine program on a drive that is
+    // away just now is no command, and a command may be the path of a file.
+    const WineStart shown = rememberedWine(txtWine);
+    if (shown.kind != WineStart::Kind::System && text == shown.value.trimmed())
+        return shown;
+    // Text the user typed: the path of a file is a wine program, anything else a command.
     if (QDir::isAbsolutePath(text) && QFileInfo(text).isFile())
         return {WineStart::Kind::Build, text};
     return {WineStart::Kind::Command, text};
 }
 
 void frmOptions::showWine(const WineStart& wine) {
-    if (txtWine)
-        txtWine->setText(wine.kind == WineStart::Kind::System ? QString() : wine.value);
+    if (!txtWine)
+        return;
+    rememberWine(txtWine, wine);
+    txtWine->setText(wine.kind == WineStart::Kind::System ? QString() : wine.value);
 }
 
 void frmOptions::FindGame(bool quiet) {
@@ -295,6 +345,15 @@
     // registered installs and the fixed drives, elsewhere the player's Wine prefixes).
     txtManagerLocation->setText(proposedManagerFolder(programFolder()).text());
     FindGame(true);
+    // Own settings can lie in that folder without an options.txt (lost, or emptied). They are
+    // shown, or the first save would put other values in their place. A Wine they name goes
+    // before the one proposed with the game; the system's, being the default, does not.
+    const auto kept = ownSettingsKeptIn(ComposedPath(txtManagerLocation->text()));
+    if (!kept)
+        return;
+    showLanguage(cmbLanguage, kept->language);
+    if (kept->wine.kind != WineStart::Kind::System)
+        showWine(kept->wine);
 }
 
 QStringList frmOptions::fieldValues() const {
@@ -320,18 +379,19 @@
         QDir().mkpath(userDataFolder().text());
     const QStringList values = fieldValues();
     const ComposedPath manager(txtManagerLocation->text());
-    // Grovekeep's own settings are written once they say more than the defaults.
+    // Grovekeep's own settings start from those of the folder. A folder that has none yet takes
+    // over those of the folder used until now (the shared value, set again only once the
+    // options are saved), with the keys of other versions.
+    const auto kept = ownSettingsKeptIn(manager);
+    OwnSettings chosen =
+        kept ? *kept : ownSettingsKeptIn(managerFolder()).value_or(OwnSettings{});
+    if (txtWine)
+        chosen.wine = wineFromField();
+    chosen.language = chosenLanguage(cmbLanguage);
+    // They are written once they say more than the defaults.
     std::optional<OwnSettings> own;
-    {
-        OwnSettings current = readOwnSettings(manager);
-        const bool present = QFileInfo::exists(ownSettingsPath(manager).native().text());
-        OwnSettings chosen = current;
-        if (txtWine)
-            chosen.wine = wineFromField();
-        chosen.language = cmbLanguage->currentData().toString();
-        if (present || chosen != current)
-            own = chosen;
-    }
+    if (kept || chosen != OwnSettings{})
+        own = chosen;
     const Status written = writeSettings(manager, values, readPath, own);
     if (!written) {
         platform().message(this,
@@ -340,6 +400,9 @@
         return false;
     }
     ReadOptionsFile(values);
+    // After "Apply" the window stays open: its controls now stand for what was saved.
+    showWine(chosen.wine);
+    showLanguage(cmbLanguage, chosen.language);
     // Saved where the next start does not look (the file could not be read back): say so,
     // rather than let them vanish.
     if (!settingsReadBack({readPath}, values))
